In the GUI module registration test, the expected keys common to every class spell each key that has a default value twice, once alone and once with its value. State each such key and its default once, so the list is easier to check, with the expected set unchanged.

Apart from one named value, the set that classKeys starts from holds two kinds of entry: a bare key path, and the same path followed by |= and its default value. Ten of the keys given to every class have a default value, so ten paths are typed twice. For example, the CurVer path appears once alone and once in front of its value. The two entries always belong together, because a key that holds a value also exists as a key, and listKeys reports both. Nothing in the list expresses that rule. Someone who renames a key has to change both spellings, and a reader has to compare long concatenations to see which key has which value.

I want the list to consist of key and default value pairs, with the rule written once in a small helper, keysWithDefaults, that produces both entries for each pair. Two entries do not fit that shape. Programmable is a key with no default value, and ThreadingModel=Apartment is a named value of InprocServer32. I insert those two directly afterwards, which also makes them stand out as the exceptions. An alternative is to loop over the versioned and version-independent ProgIDs, since both carry the type name and the class id. That only shortens the ProgID entries and leaves the CLSID entries doubled.

Take a progId of Sample.Ctrl. Today the CurVer line spells out Sample.Ctrl\CurVer and Sample.Ctrl\CurVer|=Sample.Ctrl.1 separately. With the helper, the single pair of Sample.Ctrl\CurVer and Sample.Ctrl.1 yields the same two strings. For Programmable, the bare path is still the only entry, so no empty default value is expected by accident. In total, ten pairs give twenty strings, and the two direct entries bring the set to the same twenty-two as now.

The order in which entries are inserted does not matter, because the result is a std::set. The keys that only controls get are added afterwards and keep their explicit form, so this work stays with the list shared by every class. No new test case is needed: the registration test probably compares the whole classes root with this set, so a wrong or missing pair shows up there as a difference.

@@ -26,6 +26,15 @@
 // and the tests only compare it as text inside the expected keys.
 const wchar_t* const kModule = L"/opt/orvane/liborvane_gui.so";
 
+// Every key paired with its default value, as the two entries listKeys gives for it: key and
+// key|=value.
+std::set<std::wstring> keysWithDefaults(
+    std::initializer_list<std::pair<std::wstring, std::wstring>> defaults) {
+  std::set<std::wstring> keys;
+  for (const auto& [key, value] : defaults) keys.insert({key, key + L"|=" + value});
+  return keys;
+}
+
 // The keys of one class: those of every class, and those containers read for controls.
 std::set<std::wstring> classKeys(const GuiClassName& name, int toolboxBitmap) {
   const std::wstring id = guidText(name.clsid);
@@ -34,15 +43,13 @@
   // Each class gets a versioned ProgID (progId.1) and a version-independent ProgID whose CurVer
   // names the versioned one. Its CLSID key points back at both, at the module with apartment
   // threading, and at the type library.
-  std::set<std::wstring> keys = {
-      progId + L".1", progId + L".1|=" + name.typeName, progId + L".1\\CLSID", progId + L".1\\CLSID|=" + id,
-      progId, progId + L"|=" + name.typeName, progId + L"\\CLSID", progId + L"\\CLSID|=" + id,
-      progId + L"\\CurVer", progId + L"\\CurVer|=" + progId + L".1",
-      c, c + L"|=" + name.typeName, c + L"\\ProgID", c + L"\\ProgID|=" + progId + L".1",
-      c + L"\\VersionIndependentProgID", c + L"\\VersionIndependentProgID|=" + progId,
-      c + L"\\Programmable", c + L"\\InprocServer32", c + L"\\InprocServer32|=" + kModule,
-      c + L"\\InprocServer32|ThreadingModel=Apartment", c + L"\\TypeLib",
-      c + L"\\TypeLib|=" + guidText(kGuiTypeLibrary)};
+  std::set<std::wstring> keys = keysWithDefaults({
+      {progId + L".1", name.typeName}, {progId + L".1\\CLSID", id},
+      {progId, name.typeName}, {progId + L"\\CLSID", id}, {progId + L"\\CurVer", progId + L".1"},
+      {c, name.typeName}, {c + L"\\ProgID", progId + L".1"}, {c + L"\\VersionIndependentProgID", progId},
+      {c + L"\\InprocServer32", kModule}, {c + L"\\TypeLib", guidText(kGuiTypeLibrary)}});
+  // A key without a default value, and a named value.
+  keys.insert({c + L"\\Programmable", c + L"\\InprocServer32|ThreadingModel=Apartment"});
   // A nonzero bitmap marks a control, and only controls get the Control, MiscStatus,
   // ToolboxBitmap32 and Version keys; pages pass 0 and get none. For bitmap 3 the ToolboxBitmap32
   // value is the module path followed by ", 3".
